The LimitNum test claims that a setting which is not a whole number falls back to 15 recent chapters, but it never proves it. Its bank has only five recorded chapters, so a fallback to 15 and no limit at all look the same. It also counts only the rows, so a shortened list could hold the wrong chapters unnoticed. The test should tell the fallback of 15 apart from an unlimited list, accept whole numbers above 15, and confirm for each setting that the most recently studied chapters are the ones listed, newest first.

The test is called LimitNumIsAWholeNumberOrFifteen, and its comment says that text, an empty value and -1 all fall back to 15. The data does not support that claim. Both loops run from day 1 to day 5, so there are five chapters with one record each, and the list can never have more than five rows.

The case table shows the effect. For "abc", "" and "-1" the expected row count is 5, and "15" expects 5 as well. If the page treated "abc" as 7, as 100 or as no limit, the list would still have five rows and the check would pass. The case that worries me most is -1, because SQLite reads a negative LIMIT as no limit. If -1 reached the query unchanged, the present test would accept it.

The cure is to have more chapters than the fallback. I choose 17, which is two more than 15, so a fallback drops two chapters and an unlimited list does not. For "-1", the present data gives 5 rows whether the limit is 15 or absent. With 17 chapters, the fallback gives 15 rows and an unlimited list gives 17. Sixteen chapters would be enough to separate the two, but a margin of two makes a failure easier to read than an off-by-one. The number also has to stay within the month, because the day goes straight into the date of each record, and 17 does.

I keep one table and raise its expectations instead of writing a separate test for the fallback. The table already goes through the settings in the same order against the same page, and a second test would need the same chapters again. I put the number of chapters in a local constant, because both loops, the expected names and the final record count depend on it. The expected row counts stay as plain numbers, so the table can be read without arithmetic.

The larger bank also makes room for two more whole numbers. "1" is the smallest limit that still lists something. "20" lies above the fallback and above the number of chapters, so it should list all 17. That case matters because the name of the test promises that any whole number is honoured. With "20" in the table, a page that quietly capped the setting at 15 would fail, while the present cases say nothing about it.

The second weakness is that the loop compares only rows().size() with the expected count. With "3", a page that took the three oldest chapters and then sorted them would pass today. Each chapter's record falls on the day that matches its number, so the correct answer is easy to build by counting down from 17. For "3" the names must be 章17, 章16 and 章15, and for "abc" they must run from 章17 down to 章3. For "0" the expected list is empty, and the same comparison holds without a special branch.

To compare names I need only the chapter cell of each row, not the row number, subject and time. A small helper on the test class that collects the third cell from rows() does this and keeps the loop short. Comparing full rows would tie this test to the subject name and the time format, which have nothing to do with the limit. I leave the size check in place, because it reports a wrong count more plainly than two differing lists do, and the panel check in the loop stays as it is.

The record count at the end has to become 17, since every chapter stores one record, and the comment above it has to change with it. I derive the expected text from the constant so that the two cannot drift apart. No program code should need to change, because the new expectations state what the test's name and comment already promise. The test still has to be run, and if a fallback case then lists 17 rows, the fault is in the page and not in the expectation.

@@ -76,6 +76,16 @@
             result.append(cells);
         }
         return result;
+    }
+
+    // The chapter names shown, from the first row down.
+    QStringList chaptersShown() const
+    {
+        QStringList names;
+        const QList<QStringList> shown = rows();
+        for (const QStringList &cells : shown)
+            names.append(cells.at(2));
+        return names;
     }
 
     std::unique_ptr<TindexFrame> frame;
@@ -132,23 +142,32 @@
 
 TEST_F(IndexFrameTest, LimitNumIsAWholeNumberOrFifteen)
 {
-    // Five new chapters of subject 11 each get one record on days 1 to 5. The fresh bank has no
-    // other records, so at most 5 rows are listed.
-    for (int day = 1; day <= 5; ++day)
+    // New chapters of subject 11 each get one record, on day 1 onwards. The fresh bank has no other
+    // records, so at most 17 rows are listed. That is two more than the fallback of 15, so falling
+    // back differs from listing without a limit.
+    const int chapterCount = 17;
+    for (int day = 1; day <= chapterCount; ++day)
         exec(QStringLiteral("insert into Exam_QuestionChapter (CID,CName,QID,CPriority) values (?,?,11,?)"),
              {2000 + day, QStringLiteral("章%1").arg(day), 10 + day});
-    for (int day = 1; day <= 5; ++day)
+    for (int day = 1; day <= chapterCount; ++day)
         record(2000 + day, QStringLiteral("2015-10-%1 09:00:00").arg(day, 2, 10, QLatin1Char('0')));
-    // Only a whole number limits the list. 3 cuts it to 3 rows, and 15 is more than the 5
-    // chapters. Text, an appended statement, empty and -1 all fall back to 15, so every chapter
-    // shows. 0 lists nothing and shows the panel.
+    // Only a whole number limits the list. 1, 3 and 15 cut it to that many rows, and 20 is more
+    // than the 17 chapters, so every chapter shows. Text, an appended statement, empty and -1 all
+    // fall back to 15, which leaves out the two oldest. 0 lists nothing and shows the panel.
     const struct { const char *limit; int rows; } cases[] = {
-        {"3", 3}, {"15", 5}, {"abc", 5}, {"3;drop table Exam_Record", 5}, {"", 5}, {"-1", 5}, {"0", 0},
+        {"1", 1}, {"3", 3}, {"15", 15}, {"20", 17},
+        {"abc", 15}, {"3;drop table Exam_Record", 15}, {"", 15}, {"-1", 15},
+        {"0", 0},
     };
     for (const auto &c : cases) {
         setLimit(QString::fromUtf8(c.limit));
         frame->initInterFace();
         EXPECT_EQ(rows().size(), c.rows) << c.limit;
+        // The limit keeps the latest chapters, newest first, and cuts off the oldest.
+        QStringList latest;
+        for (int day = chapterCount; day > chapterCount - c.rows; --day)
+            latest.append(QStringLiteral("章%1").arg(day));
+        EXPECT_EQ(chaptersShown(), latest) << c.limit;
         EXPECT_EQ(frame->pnlNoData->isVisible(), c.rows == 0) << c.limit;
     }
     // The last case (0) left the list empty; listing again must neither request termination nor
@@ -157,8 +176,8 @@
     frame->initInterFace();
     EXPECT_FALSE(termination::requested());
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
-    // All five records remain, so the text after the semicolon was never run as SQL.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_Record")), QStringLiteral("5"));
+    // All 17 records remain, so the text after the semicolon was never run as SQL.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_Record")), QString::number(chapterCount));
 }
 
 // Eight countable questions (two of them sub-questions) and a composite
